The client tree tests leave room for mistakes that only show up outside the situations they set up. The refused-parent picks are tried on C01 alone. Most find conditions are checked only together, and find is not tried under a narrowed client scope. Deletion is not tried when the documents belong to a client with a similar code, or once the clients below are gone. Please cover these: parent picks from the top and the bottom of the tree, each find condition by itself with the clients it lists, find under a narrowed scope, and both deletion cases. Existing checks must stay.

These tests describe the client tree through a few well-chosen situations, and each one is sound as far as it goes. The weakness is that most rules are exercised from one position only. A rule about a tree has to hold for clients at different depths, a rule about deletion has an allowed side as well as a refused side, and a find dialog can be used with one box filled. I want the tests to cover those sides.

The parent test loops over C01, S0101 and S010101 while C01 is being edited, and expects KC00 to stay as the parent. C01 sits in the middle of the tree: it has a parent above it and two levels below it. An implementation that goes wrong for a client with no parent, or for one with no children, would still pass that loop.

I therefore add two tests at the ends of the same chain. With C00 in edit, picking C01, S0101 or S010101 must be refused, and then C02 must be accepted and saved as KC02. With S010101 in edit, only the pick of itself is refused. C01 and C00 lie above it, so picking them must store KC01 and then KC00 without any message.

For C00 I do not state what the parent box displays after a refusal. Its stored parent is a root marker and not a client, so the displayed text is a separate question. I compare the field before and after the pick, which is exactly what the rule promises. I also leave out picking C00 as its own parent, because a drop-down may already stand on its first node and then report no change. The bottom client already covers a client picked as its own parent at a new depth.

The find test shows the second weakness. Its expected statement joins every condition, from fcode to fgrad, and the result is one row. That pins the wording and order of the full combination. It does not show that a condition still works when the others are empty. For example, a dialog that added the contact condition only when the code box was filled would produce the same long statement and the same single row.

So I add a table with seven cases, one per box or list, giving the input, the condition it must produce and the codes it must list. With "S01" in the code box alone, the statement must contain only fcode like '%S01%', and the list must be S0101 and S010101. With "许" in the contact box alone, the condition is on fContactman and only F01 remains. In the present combination both inputs are filled at once, so neither result is checked separately.

The inputs are chosen so that the boxes cannot be confused with each other. "城有限" occurs only in the full name of C02, because the fixture builds the name from the short name plus "有限公司". A name box wired to the short-name column would find nothing. "雅" finds both C00 and C01, which shows that the pattern matches at the start of a short name as well as at its end. Asking for the nature "代理" lists the five fixture clients and leaves out F01, whose nature is "加盟".

The dialog is kept between finds, so texts from one case would leak into the next. The shared routine that runs a find empties all the boxes and both lists before filling in the case, then clicks But_OK. I keep the existing find test on its own handlers, since emptying everything would defeat a test that looks at what the boxes remember. That test only gains the listed codes beside its record counts: F01 after the full combination, and all six codes with C00 and C02 at the top after the cancelled find.

The client window is documented as showing every client in the tree, the find and the look-ups, whatever the user's scope. The look-up test narrows the scope to C02 and counts five records, but it opens the window without running a find. I add a find under the same scope: the code "S01" must still list S0101 and S010101, although neither is in the scope. S0101 appears at the top there because its parent C01 is not among the results, and the parent look-up keeps its five clients. The look-up test itself now names the five clients as well as counting them.

On deletion, the document test puts one row naming C02 into each of four tables in turn and expects a refusal every time. That proves the refusal but not its limits: if the check matched codes by prefix, or refused whenever any document existed, this loop would not notice. The new case uses a separate top-level client C0201, named in all four tables. Deleting C0201 must be refused, and deleting C02 must ask the usual question and then succeed. Because C0201 is not below C02, the rule about lower clients plays no part.

The rule about lower clients needs the same treatment. In the new test C00, C01 and S0101 are refused first, and all five clients are still stored. Then S010101, S0101, C01 and C00 are deleted in that order, and each deletion gets only the confirmation question. This would expose a check that kept counting a child already deleted. Two photo rows, for S010101 and C02, show that only the photo of a deleted client goes. I check the log as well: one entry for opening the window and one for each of the four deletions, with nothing for the refusals.

The document loop and the new deletion checks all follow the same steps: clear the recorded messages, select the client, trigger the action and read the texts. I put these steps into one routine in the test class, and the existing document loop uses it with its expectation unchanged. The refused parent pick is shared in the same way, while the first parent test still states KC00 and C00 literally. The four document tables also become one list, because two tests now go through them.

I considered value-parameterised tests, which would give each case a fresh window. They would split one rule over many registrations, and only the parent picks would gain from a clean start, so two ordinary tests are enough there. The find cases work well in one window because reusing the dialog is also how people use it. Each check inside a loop carries the condition, code or table name in its failure output, so a failing case identifies itself.

The listed codes are read row by row from the dataset through valueAt, which does not move the current record. Walking with First and Next would scroll the tree as a side effect and could disturb what comes after. After a find the order of the listed codes is meaningful, because the statement ends with order by fcode, so I compare them unsorted there. The expectations come from the fixture's data and from rules the tests or the window's own description already state, so the program itself does not need to change.

@@ -1,9 +1,11 @@
 // The client tree and what surrounds it: a parent inside the client's own
-// subtree refused, the find dialog's conditions and a cancelled find, delete
-// refused for clients in business documents or with clients below them, the
+// subtree refused at several levels, the find dialog's conditions together and
+// one at a time, a cancelled find, delete refused for clients in business
+// documents or with clients below them and allowed when neither holds, the
 // look-ups and the client scope, which none of this follows.
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 
 #include "clientsfixture.h"
 #include "codes/frm_dpt.h"
@@ -16,7 +18,58 @@
 
 // The parent ring checks, find, deletion, and the look-ups that ignore the client scope; the
 // fixture holds C00 > C01 > S0101 > S010101 and C02 as five clients.
-class ClientTree : public ClientsTest {};
+class ClientTree : public ClientsTest {
+  protected:
+    // The business documents that can name a client.
+    static constexpr const char* kDocumentTables[] = {"d_sale", "d_order", "d_charges",
+                                                      "d_payment"};
+
+    // F01 is added under C01 (parent fid KC01), giving a sixth client.
+    void addF01() {
+        addClient("KF01", "KC01", "F01", "松江开元");
+        db.exec(
+            "update dt_client set fmathod='加盟',fgrad='经销商',fcontactman='许强',"
+            "ftel1='021-5782' where fcode='F01'");
+    }
+    // Picks a parent the edited client may not have: one message, and the old parent stays.
+    void pickRefused(Tfrm_client* f, const QString& code) {
+        const QString before = field(f, "fparentid");
+        script.clear();
+        pickNode(f->Lookup_Parent, code);
+        EXPECT_EQ(script.texts(), QStringList{"不能选择本客户或其下级客户作为归属客户!"}) << code;
+        EXPECT_EQ(field(f, "fparentid"), before) << code;
+    }
+    // Asks to delete a client and returns the messages this brought up.
+    QStringList deleteClient(Tfrm_client* f, const QString& code) {
+        script.clear();
+        select(f, code);
+        f->del_action->trigger();
+        return script.texts();
+    }
+    // Runs a find with only what `fill` enters: the boxes and lists are emptied before it.
+    void findBy(Tfrm_client* f, const std::function<void(Tfrm_FindClient&)>& fill) {
+        script.onDialog([fill](QDialog& shown) {
+            auto* find = static_cast<Tfrm_FindClient*>(&shown);
+            for (QLineEdit* box : {find->Edit_Code, find->Edit_Abbrev, find->Edit_Name,
+                                   find->Edit_Contact, find->Edit_Tel})
+                box->clear();
+            find->Combo_Mathod->setCurrentText("");
+            find->Combo_Grad->setCurrentText("");
+            fill(*find);
+            find->But_OK->click();
+            return shown.result();
+        });
+        f->find_action->trigger();
+    }
+    // The codes of the clients listed, in list order, without moving the current record.
+    static QStringList listedCodes(Tfrm_client* f) {
+        const int code = f->DBmaster_table->FieldByName("fcode").Index();
+        QStringList codes;
+        for (int row = 0; row < f->DBmaster_table->RecordCount(); ++row)
+            codes << f->DBmaster_table->valueAt(row, code).toString();
+        return codes;
+    }
+};
 
 TEST_F(ClientTree, AParentInsideTheClientsOwnSubtreeIsRefusedAndTheOldParentKept) {
     Tfrm_client* f = openForm();
@@ -25,9 +78,7 @@
     // C01 itself and its descendants one and two levels down are each refused; after every refusal
     // the field keeps KC00 and the look-up keeps showing C00.
     for (const char* inside : {"C01", "S0101", "S010101"}) {
-        script.clear();
-        pickNode(f->Lookup_Parent, QString::fromLatin1(inside));
-        EXPECT_EQ(script.texts(), QStringList{"不能选择本客户或其下级客户作为归属客户!"}) << inside;
+        pickRefused(f, QString::fromLatin1(inside));
         EXPECT_EQ(field(f, "fparentid"), "KC00") << inside;
         EXPECT_EQ(f->Lookup_Parent->currentText(), "C00") << inside;
     }
@@ -42,6 +93,37 @@
     EXPECT_EQ(f->dxDBTreeList1->currentIndex().parent().parent().parent().data().toString(), "C02");
 }
 
+TEST_F(ClientTree, TheTopClientIsRefusedTheClientsBelowItButMayGoUnderAnotherTopClient) {
+    Tfrm_client* f = openForm();
+    select(f, "C00");
+    f->edit_action->trigger();
+    // One, two and three levels down.
+    for (const char* below : {"C01", "S0101", "S010101"}) pickRefused(f, QString::fromLatin1(below));
+    script.clear();
+    pickNode(f->Lookup_Parent, "C02");
+    EXPECT_EQ(script.texts(), QStringList{});
+    f->post_action->trigger();
+    EXPECT_EQ(rows("select fparentid from dt_client where fcode='C00'"), QStringList{"KC02"});
+    EXPECT_EQ(topLevelCodes(f), QStringList{"C02"});
+}
+
+TEST_F(ClientTree, TheBottomClientIsRefusedItselfButMayGoUnderTheClientsAboveIt) {
+    Tfrm_client* f = openForm();
+    select(f, "S010101");
+    f->edit_action->trigger();
+    pickRefused(f, "S010101");
+    script.clear();
+    for (const char* above : {"C01", "C00"}) {
+        const QString code = QString::fromLatin1(above);
+        const QString fid = "K" + code;
+        pickNode(f->Lookup_Parent, code);
+        EXPECT_EQ(script.texts(), QStringList{}) << above;
+        EXPECT_EQ(field(f, "fparentid"), fid) << above;
+    }
+    f->post_action->trigger();
+    EXPECT_EQ(rows("select fparentid from dt_client where fcode='S010101'"), QStringList{"KC00"});
+}
+
 TEST_F(ClientTree, ARingMadeMeanwhileIsStillRefusedOnSaving) {
     Tfrm_client* f = openForm();
     select(f, "C00");
@@ -56,11 +138,7 @@
 }
 
 TEST_F(ClientTree, FindAsksForWhatTheBoxesHoldAndACancelledFindListsEveryClient) {
-    // F01 is added under C01 (parent fid KC01), giving a sixth client.
-    addClient("KF01", "KC01", "F01", "松江开元");
-    db.exec(
-        "update dt_client set fmathod='加盟',fgrad='经销商',fcontactman='许强',"
-        "ftel1='021-5782' where fcode='F01'");
+    addF01();
     Tfrm_client* f = openForm();
     Tfrm_FindClient* dialog = f->FindDialog();
     EXPECT_EQ(dialog->windowTitle(), "客户资料查找");
@@ -94,6 +172,7 @@
               "and fname like '%松江%' and fContactman like '%许%' and ftel1 like '%5782%' and "
               "fmathod='加盟' and fgrad='经销商' order by fcode");
     EXPECT_EQ(f->DBmaster_table->RecordCount(), 1);
+    EXPECT_EQ(listedCodes(f), QStringList{"F01"});
     // F01 is the only match; with its parent C01 not in the dataset, it shows at the top.
     EXPECT_EQ(topLevelCodes(f), QStringList{"F01"}) << "its parent is not in the list";
 
@@ -125,25 +204,66 @@
     // After a cancelled find, the bare "1=1" query runs and lists all six clients.
     EXPECT_EQ(f->DBmaster_table->SQL(), "select * from dt_client where 1=1  order by fcode");
     EXPECT_EQ(f->DBmaster_table->RecordCount(), 6);
+    EXPECT_EQ(listedCodes(f), (QStringList{"C00", "C01", "C02", "F01", "S0101", "S010101"}));
+    EXPECT_EQ(topLevelCodes(f), (QStringList{"C00", "C02"}));
     EXPECT_EQ(states(), QStringList{"进入"}) << "find writes no log";
 }
 
+TEST_F(ClientTree, EachFindConditionNarrowsTheListByItself) {
+    addF01();
+    Tfrm_client* f = openForm();
+    const struct {
+        std::function<void(Tfrm_FindClient&)> fill;
+        QString condition;
+        QStringList found;
+    } cases[] = {
+        {[](Tfrm_FindClient& d) { d.Edit_Code->setText("S01"); }, "fcode like '%S01%'",
+         QStringList{"S0101", "S010101"}},
+        {[](Tfrm_FindClient& d) { d.Edit_Abbrev->setText("雅"); }, "fabbrev like '%雅%'",
+         QStringList{"C00", "C01"}},
+        // Only the full name goes on after the short name.
+        {[](Tfrm_FindClient& d) { d.Edit_Name->setText("城有限"); }, "fname like '%城有限%'",
+         QStringList{"C02"}},
+        {[](Tfrm_FindClient& d) { d.Edit_Contact->setText("许"); }, "fContactman like '%许%'",
+         QStringList{"F01"}},
+        {[](Tfrm_FindClient& d) { d.Edit_Tel->setText("5782"); }, "ftel1 like '%5782%'",
+         QStringList{"F01"}},
+        {[](Tfrm_FindClient& d) { d.Combo_Mathod->setCurrentText("代理"); }, "fmathod='代理'",
+         QStringList{"C00", "C01", "C02", "S0101", "S010101"}},
+        {[](Tfrm_FindClient& d) { d.Combo_Grad->setCurrentText("经销商"); }, "fgrad='经销商'",
+         QStringList{"F01"}},
+    };
+    for (const auto& c : cases) {
+        findBy(f, c.fill);
+        const QString sql =
+            "select * from dt_client where 1=1  and " + c.condition + " order by fcode";
+        EXPECT_EQ(f->DBmaster_table->SQL(), sql);
+        EXPECT_EQ(listedCodes(f), c.found) << c.condition;
+    }
+}
+
+TEST_F(ClientTree, FindListsClientsOutsideTheScopeToo) {
+    md::Shared().ClientScopeAll = false;
+    md::Shared().ClientScopeList = "'C02'";
+    Tfrm_client* f = openForm();
+    findBy(f, [](Tfrm_FindClient& d) { d.Edit_Code->setText("S01"); });
+    EXPECT_EQ(listedCodes(f), (QStringList{"S0101", "S010101"}));
+    EXPECT_EQ(topLevelCodes(f), QStringList{"S0101"}) << "its parent is not in the list";
+    EXPECT_EQ(f->DBparent->RecordCount(), 5) << "the find does not narrow the look-up";
+}
+
 TEST_F(ClientTree, AClientNamedInAnyBusinessDocumentIsNeverDeleted) {
     Tfrm_client* f = openForm();
-    const char* documents[] = {"d_sale", "d_order", "d_charges", "d_payment"};
     // Each pass empties all four document tables and puts one row naming C02 into only one of
     // them, so each table is shown to block deletion by itself.
-    for (const char* table : documents) {
+    for (const char* table : kDocumentTables) {
         db.exec("delete from d_sale");
         db.exec("delete from d_order");
         db.exec("delete from d_charges");
         db.exec("delete from d_payment");
         db.exec(QStringLiteral("insert into %1(fbillid,fclientcode) values('B1','C02')")
                     .arg(QString::fromLatin1(table)));
-        script.clear();
-        select(f, "C02");
-        f->del_action->trigger();
-        EXPECT_EQ(script.texts(), QStringList{"不能删除已经发生业务的客户档案!"}) << table;
+        EXPECT_EQ(deleteClient(f, "C02"), QStringList{"不能删除已经发生业务的客户档案!"}) << table;
         EXPECT_EQ(db.count("dt_client where fcode='C02'"), 1) << table;
     }
     // One "top 1" select per table is joined by union all, with each line ended by \r, so a single
@@ -157,6 +277,40 @@
               "union all\r"
               "select top 1 fclientcode from d_payment where fclientcode='C02'\r");
     EXPECT_EQ(states(), QStringList{"进入"});
+}
+
+TEST_F(ClientTree, DocumentsOfAClientWithALongerCodeDoNotKeepAClientFromBeingDeleted) {
+    // C0201 is a top-level client of its own; only its code begins with C02.
+    addClient("KC0201", " ", "C0201", "宁波鄞州");
+    for (const char* table : kDocumentTables)
+        db.exec(QStringLiteral("insert into %1(fbillid,fclientcode) values('B1','C0201')")
+                    .arg(QString::fromLatin1(table)));
+    Tfrm_client* f = openForm();
+    EXPECT_EQ(deleteClient(f, "C0201"), QStringList{"不能删除已经发生业务的客户档案!"});
+    EXPECT_EQ(deleteClient(f, "C02"), QStringList{"是否确认删除此记录？"});
+    EXPECT_EQ(db.count("dt_client where fcode='C0201'"), 1);
+    EXPECT_EQ(db.count("dt_client where fcode='C02'"), 0);
+}
+
+TEST_F(ClientTree, AClientCanBeDeletedOnceTheClientsBelowItAreGone) {
+    db.exec("insert into Dt_ClientImage(fcode) values('S010101')");
+    db.exec("insert into Dt_ClientImage(fcode) values('C02')");
+    Tfrm_client* f = openForm();
+    for (const char* above : {"C00", "C01", "S0101"}) {
+        EXPECT_EQ(deleteClient(f, QString::fromLatin1(above)),
+                  QStringList{"此客户还有下级客户，不能删除!"})
+            << above;
+    }
+    EXPECT_EQ(db.count("dt_client"), 5);
+    // From the bottom up, each client has none below it when its turn comes.
+    for (const char* code : {"S010101", "S0101", "C01", "C00"}) {
+        EXPECT_EQ(deleteClient(f, QString::fromLatin1(code)), QStringList{"是否确认删除此记录？"})
+            << code;
+    }
+    EXPECT_EQ(rows("select fcode from dt_client"), QStringList{"C02"});
+    EXPECT_EQ(listedCodes(f), QStringList{"C02"});
+    EXPECT_EQ(rows("select fcode from Dt_ClientImage"), QStringList{"C02"}) << "its photo stays";
+    EXPECT_EQ(states(), (QStringList{"进入", "删除", "删除", "删除", "删除"}));
 }
 
 TEST_F(ClientTree, DeletingTakesThePhotoAlongAndLeavesNoClientWithoutItsParent) {
@@ -201,6 +355,9 @@
     md::Shared().ClientScopeList = "'C02'";
     Tfrm_client* f = openForm();
     EXPECT_EQ(f->DBmaster_table->RecordCount(), 5);
+    QStringList listed = listedCodes(f);
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"C00", "C01", "C02", "S0101", "S010101"}));
     EXPECT_EQ(f->DBparent->RecordCount(), 5);
     // The parent look-up's query has no where clause at all, so the scope cannot narrow it.
     EXPECT_EQ(f->DBparent->SQL(),
